The child process tests check that `Interrupt` wakes a waiting read once. They do not check that it keeps later reads from waiting, although its contract says "now and from now on". `ReadWatch`, which ends a read when time runs out or a cancel flag is set, has no case here at all. Please cover the lasting effect of `Interrupt`, and cover `ReadWatch` when the time is up, when the read is cancelled, and when the output ends in time. Jobs that run child programs depend on these answers to tell a timeout from a cancel.

`InterruptWakesAWaitingRead` starts `sleep 30`, lets a second thread call `Interrupt`, and expects the waiting `ReadExactly` to return 0 bytes. It then joins the thread and goes straight to `Running` and `Terminate`. The header promises more than that: `Interrupt` makes a waiting read return "now and from now on". An implementation that woke only one read would satisfy the present checks.

The second gap is `ReadWatch`. It ends a child's reading once the cancel flag is set or the limit has passed, and it reports through `TimedOut` and `Interrupted` which of the two happened. A caller with a time limit probably needs that distinction to explain why a step failed. Because ending the child is left to the reader, the watch must also leave the process running, and that deserves a check as well.

For `Interrupt`, one more read after `waker.join()` is enough. The join guarantees that `Interrupt` has finished, so the second read starts in the interrupted state and should return 0 bytes at once. If the effect did not last, that read would wait until `sleep` ended about 30 seconds later and would still return 0. The byte count alone would therefore not expose the fault, but the `EXPECT_TRUE(child.Running())` that follows would. That is why the new read belongs before the `Running` check and not after `Terminate`.

For `ReadWatch` I want three separate cases, because its two answers have three meaningful combinations. With `sleep 30` and a limit of 100 milliseconds, the read returns 0 bytes, and both `TimedOut` and `Interrupted` are true. With the same child, a limit of one minute and a flag set after about 100 milliseconds, `Interrupted` is true and `TimedOut` is false. With `printf done` and a one-minute limit, the output is "done" and both answers are false. Today none of these inputs is tried with a watch in these tests.

Each case calls `Stop` before it looks at the answers. The watch may wake the reader a moment before it has recorded the reason, so asking straight after the read could race with its thread. The header says that the answers hold still after `Stop`, which makes it the right point to ask. The third case also sets the cancel flag after `Stop` and expects both answers to stay false. That check runs immediately, so it would not catch a thread that noticed the flag much later, but it does state the contract, and I prefer it to another sleep.

I considered driving this through `RunStep`, which takes a cancel flag and a limit itself. Its `StepResult` has only a success flag and two texts, though, so a test at that level could not ask directly whether the time or the cancel ended the reading. Using `ReadWatch` on a plain `ChildProcess` keeps the cause of a failure clear and follows the pattern of the existing interrupt test.

The limits need some care on a slow machine. The 100 milliseconds in the timeout case only has to pass while a 30-second sleep is still running, so there is plenty of room. The one-minute limit in the other two cases is longer than `sleep 30` lasts, so in the cancel case the child would end by itself before the watch timed out. A cancel that went unnoticed would then show up as a false `Interrupted`. In both sleeping cases the child should still be running after the read, and the test ends it with `Terminate`.

The cancel flag has to be a `std::atomic<bool>`, so the file should include `<atomic>` itself and not rely on the header for it. The comment above `ReadAllOutput` says that the last two tests rest on sleeps and time limits. With the new cases placed between those two, that count becomes false, so the comment should say where the group starts, by test name, and not give a number. The checks already in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +18,8 @@
 // sees of them: output, exit code, signal, and which starts are refused. Tests that need files
 // make a private folder, hand it over as the child's working folder and remove it at the end.
 // ReadAllOutput drains a child by reading until a read comes back short, and is called before Wait
-// collects the status. The last two tests involve a second thread or a second process, so they
-// rest on sleeps and time limits.
+// collects the status. The tests from InterruptWakesAWaitingRead on involve a second thread or a
+// second process, so they rest on sleeps or time limits.
 std::string ReadAllOutput(ChildProcess& child)
 {
     std::string out;
@@ -106,10 +107,64 @@
     // read.
     EXPECT_EQ(child.ReadExactly(buffer, sizeof buffer), 0u);
     waker.join();
+    // Interrupt lasts: a later read does not wait for the sleeping child either.
+    EXPECT_EQ(child.ReadExactly(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(child.Running());
     child.Terminate();
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.Wait().signal, SIGTERM);
+}
+
+TEST(ChildProcessTest, ReadWatchEndsAReadWhenTheTimeIsUp)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "30"}, "/"));
+    const std::atomic<bool> cancel{false};
+    platform::ReadWatch watch(child, cancel, std::chrono::milliseconds(100));
+    char buffer[16];
+    EXPECT_EQ(child.ReadExactly(buffer, sizeof buffer), 0u);
+    // The answers hold still only once the watch has stopped.
+    watch.Stop();
+    EXPECT_TRUE(watch.TimedOut());
+    EXPECT_TRUE(watch.Interrupted());
+    // Ending the child is left to the reader.
+    EXPECT_TRUE(child.Running());
+    child.Terminate();
+}
+
+TEST(ChildProcessTest, ReadWatchTellsACancelFromATimeout)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "30"}, "/"));
+    std::atomic<bool> cancel{false};
+    platform::ReadWatch watch(child, cancel, std::chrono::minutes(1));
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    char buffer[16];
+    EXPECT_EQ(child.ReadExactly(buffer, sizeof buffer), 0u);
+    canceller.join();
+    watch.Stop();
+    EXPECT_TRUE(watch.Interrupted());
+    EXPECT_FALSE(watch.TimedOut());
+    EXPECT_TRUE(child.Running());
+    child.Terminate();
+}
+
+TEST(ChildProcessTest, ReadWatchLeavesAReadThatEndsInTimeAlone)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "printf done"}, "/"));
+    std::atomic<bool> cancel{false};
+    platform::ReadWatch watch(child, cancel, std::chrono::minutes(1));
+    EXPECT_EQ(ReadAllOutput(child), "done");
+    watch.Stop();
+    // A cancel after Stop no longer changes the answers.
+    cancel = true;
+    EXPECT_FALSE(watch.Interrupted());
+    EXPECT_FALSE(watch.TimedOut());
+    EXPECT_TRUE(child.Wait().Success());
 }
 
 TEST(ChildProcessTest, TerminateEndsTheWholeGroupEvenWhenItIgnoresTermination)
